FirmwareFileReader can hand over bytes that do not fit its own description. If a build rewrites the firmware file between open and readAll, or during the read, readAll still succeeds as long as enough bytes arrive, and the card may then be given a truncated or mixed image. Reading such a file should fail and leave the buffer empty, as a short read does today. The recorded time and size should also be those the file has once we hold its lock. After a refused open, the reader should no longer report the name, time and size of the file opened before.

FirmwareFileReader makes two statements about a file at two different moments. open records name_, modified_ and size_, and readAll later fetches size_ bytes from fd_. Nothing connects the two: readAll sizes the buffer, calls platform::readExactly and returns true as soon as that many bytes have arrived. It therefore notices a file that became shorter, but not one that grew or was rewritten at the same length.

The lock taken in open does not close this gap. flock is advisory, so it only keeps out programs that also call flock. A linker or a plain copy normally does not, and can write to the file while we hold LOCK_EX. The present comment says that the file is opened for this program alone, which is more than the call provides, so I want to correct it as well.

Take a firmware file of 20000 bytes at open that a build replaces in place with 24000 bytes before readAll runs. Under the present lines the buffer gets 20000 bytes, readExactly succeeds and readAll returns true. The data is then the first 20000 bytes of the new build, described with the time and size of the old one. With the check in place, the status read before the transfer gives 24000, which differs from the recorded 20000, so readAll returns false and the buffer is empty. If the file shrinks to 12000 bytes instead, the result is false both today and afterwards.

The damage probably goes unnoticed further on. The CRC in the description is left to the caller, and it is presumably computed over the bytes that readAll delivered, so it would match the truncated image. The number of blocks also follows from the size of that data. The reader is the one place that knows both what was recorded and what is on disk now, so the check belongs here.

I split the check into two comparisons because they answer different questions. Before the read, the file must still have the recorded size and the recorded modification time in whole seconds. After the read, the size and the modification time including nanoseconds must equal those from just before it. The first comparison covers the time between open and readAll, and the second covers the transfer itself.

Whole seconds are enough for the first comparison, although modified_ has no finer value to offer anyway. Suppose a file is completely rewritten with the same length within the same second, before readAll starts. The bytes are then those of the new file, and the recorded size and second are still true of it, so the data and the description agree. Inside the transfer the situation is different, because a write in the same second could leave half old and half new bytes in the buffer. That is why the second comparison uses st_mtim with tv_nsec. File systems stamp writes with a limited clock resolution, so two writes very close together can still share a stamp, but the remaining window is tiny compared with the present one.

I considered reading to the end of the file and adjusting size_ to whatever arrives. That would accept a half-written build as a complete file, and the description may already have been taken: the update dialog calls describe before it calls readAll. Comparing st_ctim as well would catch a little more, but it would also refuse a file whose permissions were merely changed. Failing on a changed size or modification time is simpler and safer, and the user can open the file again.

There is a related weakness in open. It uses file.status, which openDiskFile filled in before flock was called. A cooperating program may have held the lock, finished writing and released it between those two steps. With the stricter readAll, such an outdated status would cause a refusal although nothing changes after open. I therefore read the status again once the lock is held, and use that one for the size limit and for the recorded values. If this second status read fails, the answer is StatusFailed, the result that already exists for this kind of error.

The third mismatch concerns a refused open. At the start, open calls close, which resets only fd_. If a reader has opened a file of 20000 bytes and is then given a path that does not exist, the result is OpenFailed, but size still returns 20000 and describe still names the first file. Clearing name_, modified_ and size_ right after close puts the reader back to the values a new object has, so size returns 0 and the described name is empty. I do this in open and not in close, so that describing a file after an explicit close keeps working.

For callers, the signature and the meaning of the return value stay the same. The dialog already tests the result of readAll, so a changed file goes down its existing failure path. Both kinds of failure pass through the same clear and shrink_to_fit, which means that no caller receives partial data. The comment at the declaration of readAll mentions only missing bytes as a reason for false, and it should be extended when the header is next touched.

Tests should pin down an unchanged file that still reads completely, a file that grows after open, and a file of the same length whose modification time is set to another second. The last case should set the time explicitly instead of sleeping. Each failing case should also check that the vector is empty. A further test should open a valid file, then a missing one, and expect size to be 0. A write during the transfer is hard to provoke reliably, so I would leave that comparison to review.

@@ -2,7 +2,8 @@
  * Prepares a firmware file for the card's loader. FirmwareFileReader opens and locks the file and
  * records its name, modification time and size. describe turns these into the loader's
  * description, and SplitFirmwareBlocks divides the size into numbered blocks. readAll needs a
- * successful open first, since it reads size_ bytes from fd_.
+ * successful open first, since it reads size_ bytes from fd_. It refuses a file whose size or
+ * modification time is no longer the recorded one, so that the bytes fit what describe says.
  */
 #include "bus-utility/core/firmware_file.h"
 
@@ -13,6 +14,36 @@
 #include "platform/disk_file.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether the file still has the size and the modification time that open() recorded. Whole seconds
+// are enough here: a file rewritten within the same second at the same size still fits its
+// description.
+bool FitsRecord(const struct stat& st, uint32_t size, std::time_t modified) {
+  return static_cast<uint64_t>(st.st_size) == size && st.st_mtime == modified;
+}
+
+// Whether the file looks untouched between two status reads. The nanoseconds count here, since a
+// write in the same second could leave old and new bytes side by side in the buffer.
+bool SameStamp(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads `size` bytes; false when fewer arrive, when the file no longer fits the record, or when it
+// changes during the read. After false, the contents of `data` are of no use.
+bool ReadUnchanged(int fd, uint32_t size, std::time_t modified, std::vector<uint8_t>* data) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0 || !FitsRecord(before, size, modified)) return false;
+  // The buffer is sized and zeroed before the read.
+  data->assign(size, 0);
+  if (!platform::readExactly(fd, data->data(), size)) return false;
+  struct stat after {};
+  return ::fstat(fd, &after) == 0 && SameStamp(before, after);
+}
+
+}  // namespace
 
 std::string ShortFirmwareName(const std::string& fileName) {
   if (fileName.size() <= 12) return fileName;
@@ -68,15 +99,22 @@
 
 FirmwareFileResult FirmwareFileReader::open(const std::string& path) {
   close();
+  // After a refused file, the reader must not go on describing the file before it.
+  name_.clear();
+  modified_ = 0;
+  size_ = 0;
   platform::DiskFile file = platform::openDiskFile(path, platform::DiskOpen::Read);
   // A failed status read is reported apart from the other open errors.
   if (file.error == platform::DiskFileError::StatusFailed) return FirmwareFileResult::StatusFailed;
-  // A directory, FIFO or device is no file to open; a file is opened for this program alone while
-  // it is read.
+  // A directory, FIFO or device is no file to open. The lock keeps out only programs that lock the
+  // file too; readAll checks for writes by the others.
   if (file.error != platform::DiskFileError::None || ::flock(file.fd.get(), LOCK_EX | LOCK_NB) != 0)
     return FirmwareFileResult::OpenFailed;
-  const struct stat& st = file.status;
-  // The size is checked before anything is stored, so a refused file leaves fd_ reset by close().
+  // file.status is older than the lock, and the lock's last holder may have written in between, so
+  // the status is read again.
+  struct stat st {};
+  if (::fstat(file.fd.get(), &st) != 0) return FirmwareFileResult::StatusFailed;
+  // The size is checked before anything is stored, so a refused file leaves the reader empty.
   if (static_cast<uint64_t>(st.st_size) > kMaxFirmwareFileBytes) return FirmwareFileResult::TooLarge;
   const size_t slash = path.find_last_of('/');
   name_ = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -90,10 +128,8 @@
 FirmwareInfo FirmwareFileReader::describe() const { return DescribeFirmware(name_, modified_, size_); }
 
 bool FirmwareFileReader::readAll(std::vector<uint8_t>* data) {
-  // The buffer is sized and zeroed first. After a short read it is emptied and its memory
-  // released.
-  data->assign(size_, 0);
-  if (platform::readExactly(fd_.get(), data->data(), size_)) return true;
+  if (ReadUnchanged(fd_.get(), size_, modified_, data)) return true;
+  // After a short read or a change to the file, the buffer is emptied and its memory released.
   data->clear();
   data->shrink_to_fit();
   return false;
